The demo tour's garden is played along a single route, two picks and then done, so nothing checks what happens when a player clicks a button that is not shown yet or no longer shown, or simply waits. The garden read from the file and the one built in code are also compared as one long text, so a mismatch does not say which step went wrong.

Play both gardens along further routes, with clicks that come too early or too late and with pauses, and compare the runs step by step. Every check made today must stay.

The garden test does three jobs in one body. It reads the tour and builds the second scene from its plan, it repeats the same garden through direct calls, and it drives both through the lambda `play`. That lambda holds a fixed sequence: look at the start, click "Canvas/PickButton", look, click it again, look, read some named state, then click "Canvas/DoneButton". No other sequence can be played without copying most of the test.

That matters because the garden's buttons come and go. In the code-built garden, entering `ThreeFlowers` activates the done button and deactivates the pick button. The present route clicks each button only while it is meant to be there. The branch in `click` that writes a "no ..." line therefore serves only as protection against a fault, and no check states that a click on an absent button leaves the garden as it was.

The second weakness is the form of the result. `play` returns one string, and the test compares two such strings with a single `EXPECT_EQ`. Each look describes every root with its children, so the text is long. When the gardens differ, the reader has to search the output for the nearest "---" heading to learn whether the start, the first pick or the second pick is at fault.

The log makes that worse. `look` writes all of `harness.log().Lines()` each time, and the comment above it says so. A line written before the first look is repeated at "started", "one pick" and "two picks". If only one of the runs writes such a line, a single difference shows up three times, and two of those places are steps in which nothing new happened.

I want the route to be an input. A move consists of a step name and the path of a button, and a null path means that the player only waits. The driver clicks if there is a button, runs two frames and looks. Two frames is what the present sequence already runs after each pick, so the original route keeps its timing exactly.

The start, the named reads and the final done click stay in the driver and are not part of a route. Leaving the garden is special: it runs one frame, and the roots must not be described afterwards because the scene has been replaced. If done were an ordinary move, the driver would have to work out whether the old root pointers are still valid. It is simpler to require that every route fills the garden and does not click done afterwards, and to say so in the comment on the shared function.

To let several tests share this, I turn the two constructions into functions that return their roots. The code-built garden can keep its body as it is, because it already works on a harness named `coded`; only its beginning and its end change. The order of the returned roots still matters, since the descriptions are written root by root, so the comment about the order remains in adjusted form. Each route gets fresh harnesses for both gardens, and nothing carries over from one route to another.

I considered turning `play` into a class with methods for clicking and looking. That would give the tests more freedom, but it would rewrite the subscriptions and the state reads, which work well now. It would also let a test describe the roots after the scene has gone. A list of moves is enough for the routes I need, and it guarantees that both gardens receive the same input.

For the result, each run returns a list of steps, each with a name and the text seen since the previous step ended. State changes and game events come before the "---" heading within their step, as they do today. Both runs follow the same route, so their steps pair up by position, and a `SCOPED_TRACE` with the step's name tells where a difference lies. The log is read from where the last look stopped, so each line appears once, in the step that follows its writing. Lines written after the last look stay out of the comparison, as they do now.

The existing fixed pieces of text all lie within one step, so I can look for each in the step it belongs to. This is stricter than before. The shown "Canvas/Flower2" must now appear under "one pick", whereas today it would also be accepted if it first appeared under "two picks". If a test asks for a step that does not exist, the helper has to fail, because otherwise a misspelt step name would silently remove a check.

Take a click on "Canvas/DoneButton" right after the start. The present sequence has no place for it, so it produces no text at all. With the new route, the lookup passes over the inactive button and the step begins with "no Canvas/DoneButton", directly followed by "--- done too early". The counter in that step still reads "Flowers: 0". The next pick then gives "Flow: OneFlower > TwoFlowers" followed by "--- one pick", which shows that the early click did not disturb the state machine.

A third pick is the opposite case. The second pick has taken the pick button away, so the step "pick when full" should begin with "no Canvas/PickButton" and the counter should stay at "Flowers: 3". The done click at the end should still give "Flow: ThreeFlowers > Leaving" and "--- done: Goodbye". That pins down that the extra click neither moves the state machine nor blocks the way out.

Waiting deserves a route of its own. All transitions of the code-built garden need an event, so two quiet frames should cause no move in any state. Because moves are written before the heading, a quiet step has to begin with its own "--- waited" heading, and a stray transition or game event would push that heading down. The same route can check that the bee is still inactive after one pick and shown once the garden is full. I do not compare a waiting step with the step before it, since a component may declare state that changes with time.

A few comments have to follow the change. The one on `ThreeFlowers` says that no third pick follows, which stops being true, and the one in `click` treats an absent button purely as a fault. The introduction at the top of the file speaks of one last test that plays the garden twice. The helper for the fixed pieces takes `std::string_view`, so I include its header directly. The original test keeps its name and its route, and each of its five pieces of text is still required.

@@ -3,8 +3,9 @@
  * either the game that comes out or the problems reported, by message and place. The index file is
  * written anew for each read, so the cases of a table share the same scene files under different
  * indexes. Where a game's behaviour matters it goes on through InstallGame into a SceneHarness,
- * and its scenes are then inspected as live objects. The last test plays the demo tour's garden
- * twice, once from its file and once built by hand, and compares the texts the two runs leave.
+ * and its scenes are then inspected as live objects. The last tests play the demo tour's garden
+ * along several routes, each route once in the garden from its file and once in the same garden
+ * built by hand, and compare the two runs step by step.
  */
 #include "platform/scene_files/game_file.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -462,30 +464,25 @@
     }
 }
 
-// The garden of the demo tour, loaded from its file, plays like the same garden built in C++. Both are
-// driven alike: two picks grow the flowers one by one; the full garden's game event wakes the bee through
-// the second state machine; done leaves for the goodbye scene.
-TEST_F(GameFileTest, TheTourGardenLoadedFromItsFileRunsLikeTheSameGardenBuiltInCode) {
-    const GameFileResult tour = ReadGameFile(kTour / "game.json", kinds);
-    ASSERT_TRUE(tour.Ok()) << FormatProblems(tour.problems);
-    // The scenes are in index order, so the garden is the second. This guards the fixed position
-    // used below.
-    ASSERT_EQ(tour.game->scenes[1].name, "Garden");
-
-    testing::SceneHarness loaded;
+// Builds the garden of the demo tour, its second scene, from the plan read from its file. Returns the
+// garden's roots.
+std::vector<GameObject*> BuildGardenFromFile(const GamePlan& tour, testing::SceneHarness& loaded) {
     // Comes before the scene is built, so that the assets the plan refers to are registered and
     // the goodbye scene can be loaded later.
-    InstallGame(*tour.game, loaded.runtime());
+    InstallGame(tour, loaded.runtime());
     std::vector<GameObject*> loadedRoots;
     // Building from the plan returns the created objects, children included. Just the roots are
     // kept, because Describe walks down from them and would otherwise write the children twice.
-    for (GameObject* object : BuildScene(*tour.game->scenes[1].plan, loaded.runtime())) {
+    for (GameObject* object : BuildScene(*tour.scenes[1].plan, loaded.runtime())) {
         if (object->Parent() == nullptr) {
             loadedRoots.push_back(object);
         }
     }
-
-    testing::SceneHarness coded;
+    return loadedRoots;
+}
+
+// Builds the same garden in C++, without the tour's file. Returns the garden's roots.
+std::vector<GameObject*> BuildGardenInCode(testing::SceneHarness& coded) {
     // From here on the garden is repeated by hand. Names, positions, texts and the order of
     // creation have to agree with the tour's file, since they all end up in the compared text.
     Assets& assets = coded.runtime().GetAssets();
@@ -555,7 +552,7 @@
     two.onEnter.SetCalls({{&counterText, "SetText", Value("Flowers: 2")}});
     StateMachineState& three = state(flowObject, "ThreeFlowers");
     // The last pick brings up the third flower and the done button and takes the pick button away,
-    // which is why no third pick follows below.
+    // which is why a third pick finds no button to click.
     three.activate = {flowers[2], &done};
     three.deactivate = {&pick};
     three.onEnter.SetCalls({{&counterText, "SetText", Value("Flowers: 3")}});
@@ -579,14 +576,41 @@
     // Uses a game event as its source, unlike the edges of the flow machine, which react to events
     // sent to the machine itself.
     transition(watcherObject, "Resting", "GardenFull", StateTransition::Source::GameEvent, "Buzzing");
-    // In the order in which the file's roots are built, because the two descriptions are compared
-    // as one text.
-    const std::vector<GameObject*> codedRoots = {&canvas, &bee, &flowObject, &watcherObject};
-
-    // What a run shows, as lines: the machines' moves and the game events as they happen, and after each
+    // In the order in which the file's roots are built, because the two gardens are described root
+    // by root and the descriptions are compared.
+    return {&canvas, &bee, &flowObject, &watcherObject};
+}
+
+// One thing the player does in the garden, and the name of the step it makes.
+struct GardenMove {
+    const char* step;
+    // Path of the button to click; null lets time pass without a click.
+    const char* button;
+};
+
+// What one step of a run shows: first the moves and game events that happened in it, then how things
+// stand at its end.
+struct GardenStep {
+    std::string name;
+    std::string text;
+};
+
+// Plays the garden from the file and the one built in code along the same route, and expects the same of
+// both in every step. Before the route comes the step "started"; after it come "reads" and "done", which
+// leaves for the goodbye scene. A route therefore has to fill the garden, and must not click the done
+// button once it is shown: the roots are gone after that. Returns the steps of the garden from the file.
+std::vector<GardenStep> PlayBothGardens(const GamePlan& tour, const std::vector<GardenMove>& route) {
+    testing::SceneHarness loaded;
+    const std::vector<GameObject*> loadedRoots = BuildGardenFromFile(tour, loaded);
+    testing::SceneHarness coded;
+    const std::vector<GameObject*> codedRoots = BuildGardenInCode(coded);
+
+    // What a run shows, as steps: the machines' moves and the game events as they happen, and after each
     // step the whole scene, its log and the named state reads a listening script would make.
-    const auto play = [](testing::SceneHarness& harness, const std::vector<GameObject*>& roots) {
+    const auto play = [&route](testing::SceneHarness& harness, const std::vector<GameObject*>& roots) {
         Runtime& runtime = harness.runtime();
+        std::vector<GardenStep> steps;
+        // What has been seen since the last finished step.
         std::string seen;
         // The pair of address and number is the key for removing the subscription later. The
         // handler writes to a local string, so it must be removed before the function returns.
@@ -596,16 +620,24 @@
             });
         runtime.GetGameEvents().Sent().Subscribe(
             {&seen, 2}, [&](std::string_view name) { seen += FormatText("game event {0}\n", name); });
-        // Writes the complete log at each step and not just what is new, so earlier lines come up
-        // again in later steps, in both runs alike.
+        const auto finish = [&](const char* step) {
+            steps.push_back({step, seen});
+            seen.clear();
+        };
+        // Writes only the log lines that are new since the last look, so a line that just one of the
+        // runs has makes a difference in a single step.
+        size_t linesRead = 0;
         const auto look = [&](const char* step) {
             seen += FormatText("--- {0}\n", step);
             for (const GameObject* root : roots) {
                 Describe(*root, seen);
             }
-            for (const LogLine& line : harness.log().Lines()) {
+            const std::vector<LogLine>& lines = harness.log().Lines();
+            for (; linesRead < lines.size(); ++linesRead) {
+                const LogLine& line = lines[linesRead];
                 seen += FormatText("{0}: {1}\n", LogLevelName(line.level), line.text);
             }
+            finish(step);
         };
         // A named state read of the first component there that has the field, as a listening script makes it.
         const auto read = [&](const char* path, Name field) -> std::string {
@@ -622,8 +654,9 @@
             return "nothing";
         };
         const auto click = [&](const char* path) {
-            // Lookups pass over inactive objects, so a button that should have been shown but was
-            // not leaves a "no ..." line and does not end the run with a null pointer.
+            // Lookups pass over inactive objects, so a click on a button that is not shown, whether
+            // the route means it so or something is broken, leaves a "no ..." line and does not end
+            // the run with a null pointer.
             GameObject* object = runtime.FindObject(path);
             if (object == nullptr) {
                 seen += FormatText("no {0}\n", path);
@@ -635,16 +668,14 @@
         // the scene is described.
         harness.Frames(2);
         look("started");
-        // Moves the flow from "OneFlower" to "TwoFlowers": the second flower shows and the counter
-        // reads "Flowers: 2".
-        click("Canvas/PickButton");
-        harness.Frames(2);
-        look("one pick");
-        // Moves it on to "ThreeFlowers", which sends "GardenFull"; the watcher then goes from
-        // "Resting" to "Buzzing" and switches the bee on.
-        click("Canvas/PickButton");
-        harness.Frames(2);
-        look("two picks");
+        for (const GardenMove& move : route) {
+            if (move.button != nullptr) {
+                click(move.button);
+            }
+            // Enough for both machines to settle, the watcher after the flow's game event too.
+            harness.Frames(2);
+            look(move.step);
+        }
         // A lookup that succeeds is written as True. After two picks the bee and the done button
         // are there and the pick button is not.
         seen += FormatText("reads: counter {0}, flow {1}, watcher {2}; found: bee {3}, pick {4}, done {5}\n",
@@ -652,35 +683,113 @@
                            read("BeeWatcher", "currentState"), runtime.FindObject("Bee") != nullptr,
                            runtime.FindObject("Canvas/PickButton") != nullptr,
                            runtime.FindObject("Canvas/DoneButton") != nullptr);
+        finish("reads");
         click("Canvas/DoneButton");
         // One frame is enough for the scene change. The garden has been left by then, so its roots
         // are not described again and the active scene's name stands for the result.
         harness.Frames(1);
         seen += "--- done: " + runtime.ActiveSceneName() + "\n";
+        finish("done");
         // Uses the same keys as the subscriptions above; both have to go while the string they
         // write to still exists.
         StateMachine::Trace(runtime).stateEntered.Unsubscribe({&seen, 1});
         runtime.GetGameEvents().Sent().Unsubscribe({&seen, 2});
-        return seen;
-    };
-    const std::string fromFile = play(loaded, loadedRoots);
-    EXPECT_EQ(fromFile, play(coded, codedRoots));
-
-    // Two runs in which nothing happened would also be equal, so fixed pieces of the story are
-    // looked for in one of them. The double space after "Flow:" is the empty name of the state
-    // before the first one.
-    for (const char* step :
-         {"Flow:  > OneFlower\nBeeWatcher:  > Resting\n--- started\n",
-          // the first pick has shown the second flower
-          "Canvas/Flower2 tag \"\" at (0, 0, 0)\n  UiImage\n    sprite = sprite Flower\n",
-          "ThreeFlowers\ngame event GardenFull\nBeeWatcher: Resting > Buzzing\n",
-          "reads: counter \"Flowers: 3\", flow \"ThreeFlowers\", watcher \"Buzzing\"; found: bee "
-          "True, pick False, done True\n",
-          "Flow: ThreeFlowers > Leaving\n--- done: Goodbye\n"}) {
-        // On failure the missing piece is printed together with the whole transcript, so the step
-        // that went differently can be read off.
-        EXPECT_NE(fromFile.find(step), std::string::npos) << step << "\nin\n" << fromFile;
-    }
+        return steps;
+    };
+    const std::vector<GardenStep> fromFile = play(loaded, loadedRoots);
+    const std::vector<GardenStep> inCode = play(coded, codedRoots);
+    // Both runs follow the one route, so their steps pair up by position. The trace names the step in
+    // which the gardens differ.
+    for (size_t index = 0; index < fromFile.size(); ++index) {
+        SCOPED_TRACE(fromFile[index].name);
+        EXPECT_EQ(fromFile[index].text, inCode[index].text);
+    }
+    return fromFile;
+}
+
+// Two runs in which nothing happened would also be equal, so the tests look for fixed pieces of the
+// story, each in the step it belongs to. A step that does not exist is a failure too.
+void ExpectInStep(const std::vector<GardenStep>& steps, std::string_view name, std::string_view piece) {
+    for (const GardenStep& step : steps) {
+        if (step.name == name) {
+            EXPECT_NE(step.text.find(piece), std::string::npos) << piece << "\nin\n" << step.text;
+            return;
+        }
+    }
+    ADD_FAILURE() << "the run has no step \"" << name << "\"";
+}
+
+// The garden of the demo tour, loaded from its file, plays like the same garden built in C++. Both are
+// driven alike: two picks grow the flowers one by one; the full garden's game event wakes the bee through
+// the second state machine; done leaves for the goodbye scene.
+TEST_F(GameFileTest, TheTourGardenLoadedFromItsFileRunsLikeTheSameGardenBuiltInCode) {
+    const GameFileResult tour = ReadGameFile(kTour / "game.json", kinds);
+    ASSERT_TRUE(tour.Ok()) << FormatProblems(tour.problems);
+    // The scenes are in index order, so the garden is the second. This guards the fixed position
+    // from which the garden is built.
+    ASSERT_EQ(tour.game->scenes[1].name, "Garden");
+    const std::vector<GardenStep> steps = PlayBothGardens(
+        *tour.game, {{"one pick", "Canvas/PickButton"}, {"two picks", "Canvas/PickButton"}});
+
+    // The double space after "Flow:" is the empty name of the state before the first one.
+    ExpectInStep(steps, "started", "Flow:  > OneFlower\nBeeWatcher:  > Resting\n--- started\n");
+    // The first pick has shown the second flower.
+    ExpectInStep(steps, "one pick",
+                 "Canvas/Flower2 tag \"\" at (0, 0, 0)\n  UiImage\n    sprite = sprite Flower\n");
+    ExpectInStep(steps, "two picks", "ThreeFlowers\ngame event GardenFull\nBeeWatcher: Resting > Buzzing\n");
+    ExpectInStep(steps, "reads",
+                 "reads: counter \"Flowers: 3\", flow \"ThreeFlowers\", watcher \"Buzzing\"; found: bee "
+                 "True, pick False, done True\n");
+    ExpectInStep(steps, "done", "Flow: ThreeFlowers > Leaving\n--- done: Goodbye\n");
+}
+
+// A button that is not shown cannot be clicked, and trying to changes nothing: done before the garden is
+// full, and pick once it is.
+TEST_F(GameFileTest, ClicksOnHiddenButtonsOfTheTourGardenLeaveItAsItWas) {
+    const GameFileResult tour = ReadGameFile(kTour / "game.json", kinds);
+    ASSERT_TRUE(tour.Ok()) << FormatProblems(tour.problems);
+    ASSERT_EQ(tour.game->scenes[1].name, "Garden");
+    const std::vector<GardenStep> steps =
+        PlayBothGardens(*tour.game, {{"done too early", "Canvas/DoneButton"},
+                                     {"one pick", "Canvas/PickButton"},
+                                     {"done after one pick", "Canvas/DoneButton"},
+                                     {"two picks", "Canvas/PickButton"},
+                                     {"pick when full", "Canvas/PickButton"}});
+
+    // A move of a machine would stand between the missed click and the step's heading.
+    ExpectInStep(steps, "done too early", "no Canvas/DoneButton\n--- done too early\n");
+    ExpectInStep(steps, "done too early", "text = \"Flowers: 0\"\n");
+    ExpectInStep(steps, "one pick", "Flow: OneFlower > TwoFlowers\n--- one pick\n");
+    ExpectInStep(steps, "done after one pick", "no Canvas/DoneButton\n--- done after one pick\n");
+    ExpectInStep(steps, "done after one pick", "text = \"Flowers: 2\"\n");
+    ExpectInStep(steps, "pick when full", "no Canvas/PickButton\n--- pick when full\n");
+    ExpectInStep(steps, "pick when full", "text = \"Flowers: 3\"\n");
+    // The missed clicks have not blocked the way out either.
+    ExpectInStep(steps, "done", "Flow: ThreeFlowers > Leaving\n--- done: Goodbye\n");
+}
+
+// The garden waits for its player: no state is left, and no game event is sent, just because time passes.
+TEST_F(GameFileTest, WaitingInTheTourGardenMovesNothing) {
+    const GameFileResult tour = ReadGameFile(kTour / "game.json", kinds);
+    ASSERT_TRUE(tour.Ok()) << FormatProblems(tour.problems);
+    ASSERT_EQ(tour.game->scenes[1].name, "Garden");
+    const std::vector<GardenStep> steps =
+        PlayBothGardens(*tour.game, {{"waited at the start", nullptr},
+                                     {"one pick", "Canvas/PickButton"},
+                                     {"waited after one pick", nullptr},
+                                     {"two picks", "Canvas/PickButton"},
+                                     {"waited when full", nullptr}});
+
+    for (const GardenStep& step : steps) {
+        if (step.name.starts_with("waited")) {
+            // Moves and game events are written ahead of the heading, so a quiet step begins with it.
+            EXPECT_TRUE(step.text.starts_with("--- waited")) << step.text;
+        }
+    }
+    // The bee sleeps until the garden is full, however long that takes, and then stays.
+    ExpectInStep(steps, "waited after one pick", "Bee (inactive) tag ");
+    ExpectInStep(steps, "waited when full", "Bee tag ");
+    ExpectInStep(steps, "done", "Flow: ThreeFlowers > Leaving\n--- done: Goodbye\n");
 }
 
 }  // namespace
